The scene tests check flags, decimals, vectors, colours and number arrays only on a component written directly in a scene file. Values that arrive through a prefab, an instance's "set" overrides or a run-time copy are checked for just a few kinds, so a fault in one of those routes could pass unnoticed. Please have the tests cover these plain values by each of those routes, along with overridden component references, reference arrays and prefab fields. They should also show that changing one copy leaves others alone, and that a prefab field keeps what its scene load read.

The first format test reads a Holder from a component written in a scene and checks seven plain values: `count`, `speed`, `flag`, `label`, `offset`, `color` and `numbers`. That covers the direct route well. The same seven fields can also arrive through a prefab file, through a "set" key on a prefab instance, and through a copy made while the game runs. Those routes share the field types with the direct route, but probably not all of the code around them, so the direct check says little about them.

The run-time test shows the gap most clearly. Its "shot" prefab gives the Holder nothing but `"target": "Tip"`. A copy of that prefab therefore has `count` 0, `speed` 1 and an empty `numbers`, which are simply Holder's defaults. If building from a prefab lost a vector or an array, the result would look exactly the same. The check on the copied turret is just as narrow, because it compares only `projectile.name`.

What I want is one set of expected values that any route can be measured against. I move the seven comparisons out of the first test into `ExpectSampleValues`, keeping each comparison as it stands, including the `EXPECT_FLOAT_EQ` for `speed` and the expected alpha of 1 for a colour given as RGB. The first test then calls it with its Holder. No check becomes weaker, since the expected numbers and the comparison macros are identical.

The values suit this purpose because each one differs from what a fresh Holder contains: 7 against 0, 2.5 against 1, true against false, "hi" against an empty string, and so on down to `{3, 1, 2}` against an empty array. A field that a route silently skips therefore fails. I state that property in the comment above the helper, because somebody who later changes a sample value to a default would make part of the check meaningless.

The JSON side needs a little help too. A component lists its fields as `"count": 7`, whereas an override writes `"Holder.count": 7`, or `"Trail/Holder.count": 7` for a child. The values are the same and only the key has a prefix. `SampleFields` takes that prefix and produces the comma-separated members, so `SampleFields("Trail/Holder.")` begins with `"Trail/Holder.count": 7, "Trail/Holder.speed": 2.5`. Writing the list by hand in each test would be the obvious alternative, but four copies of seven values invite a mismatch between the text and the expectation.

I leave the first test's scene text spelled out. It is the readable example of what a component looks like in a file, and generating it would hide that. The cost is that its literal values have to stay in step with the helper, but a mismatch fails at once, so this is not a silent risk.

The new override test places three instances of the ball prefab. Own receives the sample values on its root, Below receives them on its Trail child, and Plain has no overrides at all. With both positions covered, a fault in how a key with a path is split from its component and field would show separately from a fault in how the value is read. Plain confirms that neither set of overrides spreads to a neighbouring instance: it must still have a count of 1, a speed of 1, no numbers and no projectile.

Own also overrides the kinds that are not plain values. `"Holder.recorder": "Goal"` has to find the Recorder component on Goal, and `"Holder.targets": ["Goal/Post", "Own"]` has to replace the prefab's own list instead of adding to it, hence the exact size of 2. Both paths are written from the scene's top level, which is where overrides in a scene file resolve. The projectile override names a second small prefab, so the test also covers a prefab field that is set by an override. Finally, `target` is absent from Own's overrides and must still point at Own's Trail.

I considered overriding a reference with null to clear it, and giving a three-channel colour to a field whose previous alpha is not 1. Both depend on whether an override replaces the prefab's value before reading or is read over the top of it, which the headers do not settle. I do not want a test to fix an answer that nobody has decided, so I leave those cases out.

For run-time copies I put the sample values into the existing shot prefab. The journal expectations in that test should not be affected, because the Recorder's label and peer stay as they are. At the end of the test I check the first shot's values and then copy it with `world->Instantiate`. The reference remapping is documented as mapping objects of the copied template to their copies, so the new object's `target` must be its own Tip and its Recorder's `peer` must be its own Recorder. I also require the two Tips to be different objects, since the comparison would otherwise prove little.

The next question is whether copies are independent. After those checks, the test sets `count` to 0 on the first shot and clears its `numbers`. The second shot, the copy of the first and a freshly built shot must all still have 7 and `{3, 1, 2}`. This would catch a description or an array shared between instances. It must come last in the test, because the first shot no longer has the sample values afterwards.

The last addition concerns time. A Prefab field is documented as reading its file when the field is set, so that later copies read nothing. The check just above the new test covers a scene that places a prefab and is loaded again, and it expects a count of 12. It says nothing about a field that already holds the description. In the new test the file is rewritten while the turret's scene is running: a copy made then must still have all the sample values, and after a reload a copy must have a count of 12 and no numbers. Reading the file at copy time would fail the first half, and reusing the old description across loads would fail the second.

A few details need care. The expectations live in a shared function, so a failure would point at the helper's line and not at the test that called it. I therefore pass a short `where` text and put it in a `SCOPED_TRACE`, which names the object in the output. The helper also asserts that the Holder pointer is not null before using it. That assertion returns only from the helper, so the override test, which goes on to dereference Own's Holder, has its own `ASSERT_NE`.

The helpers belong in this file, next to the fixture class that first uses them. The shared header with the scene test components could hold them, but the sample values are the concern of these tests alone, and the anonymous namespace keeps them private. Nothing in the engine changes. Every new expectation rests on documented behaviour or on the same kind of override and reference the tests already use, so I expect them to pass against the loader as it is, and running the suite has to confirm it.

@@ -13,6 +13,32 @@
 using rb::Vec3;
 
 class SceneFormatTest : public SceneTest {};
+
+// One value for each plain field of a Holder, as JSON members whose keys start with prefix: ""
+// for a component's own fields, "Holder." or "Trail/Holder." for the keys of a "set". Each value
+// differs from Holder's default, so a field that a route skips fails in ExpectSampleValues.
+std::string SampleFields(const std::string& prefix) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"count", "7"}, {"speed", "2.5"}, {"flag", "true"}, {"label", "\"hi\""},
+        {"offset", "[1, 0, -1]"}, {"color", "[0.5, 0.25, 0]"}, {"numbers", "[3, 1, 2]"}};
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += (text.empty() ? "\"" : ", \"") + prefix + name + "\": " + value;
+    return text;
+}
+
+// where names the object in the output, since a failure is reported at a line in here.
+void ExpectSampleValues(const Holder* h, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 7);
+    EXPECT_FLOAT_EQ(h->speed, 2.5f);
+    EXPECT_TRUE(h->flag);
+    EXPECT_EQ(h->label, "hi");
+    EXPECT_EQ(h->offset, Vec3(1, 0, -1));
+    EXPECT_EQ(h->color, rb::Vec4(0.5f, 0.25f, 0, 1));  // RGB reads as opaque
+    EXPECT_EQ(h->numbers, (std::vector<int32_t>{3, 1, 2}));
+}
 
 TEST_F(SceneFormatTest, ObjectsGetTheirTransformFlagsAndFields) {
     Scene("Main", R"({"objects": [
@@ -37,13 +63,7 @@
     EXPECT_EQ(root->LocalScale(), Vec3(2, 2, 2));
     auto* h = root->GetComponent<Holder>();
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->count, 7);
-    EXPECT_FLOAT_EQ(h->speed, 2.5f);
-    EXPECT_TRUE(h->flag);
-    EXPECT_EQ(h->label, "hi");
-    EXPECT_EQ(h->offset, Vec3(1, 0, -1));
-    EXPECT_EQ(h->color, rb::Vec4(0.5f, 0.25f, 0, 1));  // RGB reads as opaque
-    EXPECT_EQ(h->numbers, (std::vector<int32_t>{3, 1, 2}));
+    ExpectSampleValues(h, "Root");
 
     // Lookup by path also finds inactive objects, which the reference tests below rely on for
     // HUD/Panel.
@@ -142,6 +162,42 @@
     EXPECT_EQ(Find("Ball2")->Position(), Vec3(2, 0, 0));
     // Without a name, an instance keeps the prefab's.
     EXPECT_NE(Find("Ball"), nullptr);
+}
+
+// Own is overridden on its root and Below on its child; Plain shows that neither reaches further.
+TEST_F(PrefabTest, OverridesSetEveryKindOfField) {
+    Prefab("spark", R"({"name": "Spark"})");
+    Scene("Main", R"({"objects": [
+        {"name": "Goal", "components": [{"type": "Recorder", "label": "goal"}], "children": [{"name": "Post"}]},
+        {"prefab": "ball", "name": "Own", "set": {)" + SampleFields("Holder.") + R"(,
+         "Holder.recorder": "Goal", "Holder.targets": ["Goal/Post", "Own"], "Holder.projectile": "spark"}},
+        {"prefab": "ball", "name": "Below", "set": {)" + SampleFields("Trail/Holder.") + R"(}},
+        {"prefab": "ball", "name": "Plain"}
+    ]})");
+    Start({{0, "Main"}});
+    ASSERT_EQ(Scenes().LoadSceneNow("Main"), "");
+
+    auto* own = On<Holder>("Own");
+    ASSERT_NE(own, nullptr);
+    ExpectSampleValues(own, "Own");
+    ASSERT_TRUE(own->recorder);
+    EXPECT_EQ(own->recorder.Get(), On<Recorder>("Goal"));
+    // The override replaces the prefab's list of one instead of adding to it.
+    ASSERT_EQ(own->targets.size(), 2u);
+    EXPECT_EQ(own->targets[0].Get(), Find("Goal/Post"));
+    EXPECT_EQ(own->targets[1].Get(), Find("Own"));
+    ASSERT_TRUE(own->projectile);
+    EXPECT_EQ(own->projectile.name, "spark");
+    EXPECT_EQ(own->target.Get(), Find("Own/Trail"));  // not in the "set"
+
+    ExpectSampleValues(On<Holder>("Below/Trail"), "Below/Trail");
+
+    auto* plain = On<Holder>("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->count, 1);
+    EXPECT_FLOAT_EQ(plain->speed, 1.0f);
+    EXPECT_TRUE(plain->numbers.empty());
+    EXPECT_FALSE(plain->projectile);
 }
 
 // Three levels take part: the scene places row, and row places ball twice. Each reference is
@@ -187,7 +243,7 @@
 
 TEST_F(PrefabTest, PrefabFieldInstantiatesCopiesAtRunTime) {
     Prefab("shot", R"({"name": "Shot", "components": [{"type": "Recorder", "label": "shot", "peer": "."},
-        {"type": "Holder", "target": "Tip"}], "children": [{"name": "Tip"}]})");
+        {"type": "Holder", "target": "Tip", )" + SampleFields("") + R"(}], "children": [{"name": "Tip"}]})");
     Scene("Main", R"({"objects": [{"name": "Turret", "components": [{"type": "Holder", "projectile": "shot"}]}]})");
     Start({{0, "Main"}});
     ASSERT_EQ(Scenes().LoadSceneNow("Main"), "");
@@ -221,6 +277,23 @@
     // A copy of the turret carries the same prefab.
     rb::SceneObject& copy = world->Instantiate(turret->Object(), Vec3(0), Quat(1, 0, 0, 0));
     EXPECT_EQ(copy.GetComponent<Holder>()->projectile.name, "shot");
+
+    // A copy of a shot has the same values, and its inner references point into the copy.
+    ExpectSampleValues(a.GetComponent<Holder>(), "first shot");
+    rb::SceneObject& again = world->Instantiate(a, Vec3(6, 0, 0), Quat(1, 0, 0, 0));
+    ASSERT_NE(again.GetComponent<Holder>(), nullptr);
+    ASSERT_NE(again.GetComponent<Recorder>(), nullptr);
+    EXPECT_NE(again.FindChild("Tip"), a.FindChild("Tip"));
+    EXPECT_EQ(again.GetComponent<Holder>()->target.Get(), again.FindChild("Tip"));
+    EXPECT_EQ(again.GetComponent<Recorder>()->peer.Get(), again.GetComponent<Recorder>());
+
+    // Changing one shot touches neither the others nor the prefab. Last, as it spoils a's values.
+    a.GetComponent<Holder>()->count = 0;
+    a.GetComponent<Holder>()->numbers.clear();
+    ExpectSampleValues(b.GetComponent<Holder>(), "second shot");
+    ExpectSampleValues(again.GetComponent<Holder>(), "copy of the first shot");
+    rb::SceneObject& fresh = rb::InstantiatePrefab(*world, turret->projectile, Vec3(0), Quat(1, 0, 0, 0));
+    ExpectSampleValues(fresh.GetComponent<Holder>(), "fresh shot");
 }
 
 // The same world loads the scene twice with the prefab file rewritten in between. Count going from
@@ -235,6 +308,28 @@
     // Looked up again rather than kept in a variable, because reloading replaces the objects of
     // the previous load.
     EXPECT_EQ(On<Holder>("B")->count, 12);
+}
+
+// A Prefab field holds what was read when its scene loaded: a later edit of the file reaches the
+// copies only after the next load.
+TEST_F(PrefabTest, APrefabFieldKeepsWhatItsSceneLoadRead) {
+    Prefab("shot", R"({"name": "Shot", "components": [{"type": "Holder", )" + SampleFields("") + R"(}]})");
+    Scene("Main", R"({"objects": [{"name": "Turret", "components": [{"type": "Holder", "projectile": "shot"}]}]})");
+    Start({{0, "Main"}});
+    ASSERT_EQ(Scenes().LoadSceneNow("Main"), "");
+    Prefab("shot", R"({"name": "Shot", "components": [{"type": "Holder", "count": 12}]})");
+    ASSERT_NE(On<Holder>("Turret"), nullptr);
+    rb::SceneObject& before =
+        rb::InstantiatePrefab(*world, On<Holder>("Turret")->projectile, Vec3(0), Quat(1, 0, 0, 0));
+    ExpectSampleValues(before.GetComponent<Holder>(), "before the reload");
+
+    ASSERT_EQ(Scenes().LoadSceneNow("Main"), "");
+    ASSERT_NE(On<Holder>("Turret"), nullptr);
+    rb::SceneObject& after =
+        rb::InstantiatePrefab(*world, On<Holder>("Turret")->projectile, Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_NE(after.GetComponent<Holder>(), nullptr);
+    EXPECT_EQ(after.GetComponent<Holder>()->count, 12);
+    EXPECT_TRUE(after.GetComponent<Holder>()->numbers.empty());
 }
 
 TEST_F(PrefabTest, InstantiatingNoPrefabLogsAndGivesAnInactiveObject) {
